The network configuration tests only partly pin down that each setting is resolved on its own. In the row where the command line wins, the address, port and server key are all given together, so code that took all three whenever one was given would still pass. Only the game port goes through the real option parser. Please cover each of the three options given alone over a settings file, settings that have no option of their own, and a settings port of the wrong type. Program behaviour must not change; a player's settings should not vanish because of one unrelated option.

The rule these tests guard is that defaults come first, then the settings file's network object, then the command line, for each field separately. The table filled in by hand has a settings file row and a command line row, and the second one replaces the address, the port and the key in one go. Only caFile still comes from the file there, and it has no option. The row proves that the command line can win, but not that one option leaves its neighbours alone.

That gap matters because the wrong code is easy to write. Suppose MakeNetworkConfig copied all three values from Options as soon as any of them was given. The command line row would still pass, since all three are given in it. The port table would pass too, because its rows hold only a file, some arguments and an expected port. A player who passes only --server-key would then lose the address from the settings file, and no check would notice.

The second weakness is the path through parseOptions. The header comment says that the parser's record of a given port is tested, and the port is indeed the only network option that takes that route. Options also carries api and serverKey, filled from --api and --server-key. If the parser stored one of them in the wrong member, the hand-filled table could not show it, because that table never calls the parser.

I therefore want a table in which each row starts from argument strings, gives at most one of the three options, and checks all three fields. With a file port of 8000 and key ff, the arguments --game-port 7001 must give port 7001, the file's address and key ff. The present port table has the same arguments over a file with port 8000, but it expects 7001 and says nothing about the address or the key. A row without arguments belongs there as the baseline, so that a failure in the file step is not mistaken for a failure in the precedence.

I considered adding address and key columns to the existing port table instead. Most of its rows have a file with nothing but a port, so those columns would be empty nearly everywhere and would hide what that table is about, namely that a given 7777 beats the file. Putting more hand-filled Options into the first table is also possible, but it would leave the parser out again. A separate test keeps each table on one question.

The key needs some care. The --server-key option takes a SHA-256 in lowercase hex, so the parser probably checks the length or the digits, and a short value like the ab of the first table might be refused. A string of 64 letters a has the right form in either case. The key in the settings file can stay ff, because the first table already expects that value to come through unchanged.

The fields without an option deserve a check of their own. NetworkConfig also holds timeouts and check intervals, and ApplyNetworkSettings accepts any of its field names. With all three options given and a file that sets webTimeoutMs to 2000, reconnectWaitMs to 300 and serverCheckSeconds to 1.5, those three values must arrive. webConnectTimeoutMs, which the file leaves out, must keep its default. I compare that one with a fresh NetworkConfig rather than repeat the number, since the test is about where the value comes from and not about which default ships.

Values of the wrong type are the last edge. ApplyNetworkSettings is documented to log and skip them, so a gamePort written as the string "8000" must not become 8000. In the hand-filled table I expect 7777 for that field, while the address and the key ff from the same object still apply, which shows that one bad value does not discard the rest. In the port table the same string gives 7777 without arguments and 7001 with --game-port 7001. I leave out a network entry that is not an object at all, because its handling still has to be checked and I do not want to fix a guess in a test.

Two smaller things follow. The header comment speaks of a first and a second test and says that both walk a table, which stops being true, so it has to describe the others as a group. The new code also builds std::string and std::vector values directly, so I include their headers instead of relying on the app header to bring them in. The two wrong-type port rows go at the end of their table, which keeps the order of the rows already there.

@@ -1,10 +1,13 @@
 /*
  * Checks how the network configuration is put together from command-line options and a settings
- * JSON. The first test hands MakeNetworkConfig options filled in by hand; the second starts from
- * argument strings and takes them through parseOptions, so the parser's record of a given port is
- * tested as well. Both walk a table of cases and name the current one with SCOPED_TRACE.
+ * JSON. The first test hands MakeNetworkConfig options filled in by hand; the others start from
+ * argument strings and take them through parseOptions, so the parser's record of what was given is
+ * tested as well. A test that walks a table of cases names the current one with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/NetworkOptions.h"
 
@@ -33,6 +36,10 @@
   const Case cases[] = {
       {"defaults", {}, nlohmann::json::object(), "", 7777, "", ""},
       {"settings file", {}, file, "https://file.example.org", 8000, "ff", "ca.pem"},
+      // The port is a string here: it alone is skipped, the fields beside it still apply.
+      {"wrong type in one field", {},
+       nlohmann::json::parse(R"({"network":{"URL":"https://file.example.org","gamePort":"8000","serverKey":"ff"}})"),
+       "https://file.example.org", 7777, "ff", ""},
       {"command line wins", flags, file, "http://127.0.0.1:9", 7000, "ab", "ca.pem"},
       {"no network object", flags, nlohmann::json::parse(R"({"other":1})"), "http://127.0.0.1:9", 7000, "ab",
        ""},
@@ -64,6 +71,9 @@
       {R"({"network":{"gamePort":8000}})", {"--game-port", "7001"}, 7001},
       {R"({"network":{"gamePort":8000}})", {"--game-port", "7777"}, 7777},
       {R"({"network":{"gamePort":7777}})", {"--game-port", "7777"}, 7777},
+      // A port of the wrong type counts as none.
+      {R"({"network":{"gamePort":"8000"}})", {}, 7777},
+      {R"({"network":{"gamePort":"8000"}})", {"--game-port", "7001"}, 7001},
   };
   for (const Case& c : cases) {
     // back() on an empty vector is undefined, so a row without arguments prints a dash.
@@ -74,4 +84,45 @@
   }
 }
 
+// One option at a time: it settles its own field and leaves the other two to the settings file.
+TEST(NetworkOptions, AnOptionGivenAloneLeavesTheOtherFieldsToTheSettingsFile) {
+  const auto file = nlohmann::json::parse(
+      R"({"network":{"URL":"https://file.example.org","gamePort":8000,"serverKey":"ff"}})");
+  const std::string givenKey(64, 'a');  // the length of a SHA-256 in hex
+  struct Case {
+    std::vector<std::string> args;
+    std::string url;
+    int port;
+    std::string key;
+  };
+  const Case cases[] = {
+      {{}, "https://file.example.org", 8000, "ff"},
+      {{"--api", "http://127.0.0.1:9"}, "http://127.0.0.1:9", 8000, "ff"},
+      {{"--game-port", "7001"}, "https://file.example.org", 7001, "ff"},
+      {{"--server-key", givenKey}, "https://file.example.org", 8000, givenKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.args.empty() ? "-" : c.args.front()));
+    app::ParseResult parsed = app::parseOptions(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    NetworkConfig config = app::MakeNetworkConfig(*parsed.options, file);
+    EXPECT_EQ(config.URL, c.url);
+    EXPECT_EQ(config.gamePort, c.port);
+    EXPECT_EQ(config.serverKey, c.key);
+  }
+}
+
+// Fields without an option keep the file's value, or the default, whatever the command line gives.
+TEST(NetworkOptions, FieldsWithoutAnOptionComeFromTheSettingsFile) {
+  app::ParseResult parsed = app::parseOptions(
+      {"--api", "http://127.0.0.1:9", "--game-port", "7001", "--server-key", std::string(64, 'a')});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  NetworkConfig config = app::MakeNetworkConfig(*parsed.options, nlohmann::json::parse(
+      R"({"network":{"webTimeoutMs":2000,"reconnectWaitMs":300,"serverCheckSeconds":1.5}})"));
+  EXPECT_EQ(config.webTimeoutMs, 2000);
+  EXPECT_EQ(config.reconnectWaitMs, 300);
+  EXPECT_EQ(config.serverCheckSeconds, 1.5);
+  EXPECT_EQ(config.webConnectTimeoutMs, NetworkConfig().webConnectTimeoutMs);
+}
+
 }  // namespace
